Every typed character renders the whole caption again, and writing the letters into the layer costs more than the ink requires. For each inked row, `WriteLines` zeroes full-width buffers, visits every column and stores four planes, even when a plane's row is only zeros and already reads that way. Dotted and dashed styles also run their pattern over the whole layer, including its blank margins. Make the work in `WriteLines` follow the inked pixels, so that typing stays responsive on wide captions. The rendered text must look exactly as it does today, in every line style and colour.

`WriteLines` runs on each successful render of a non-empty text, and the text tool renders once per typed character through `AddCharacter`. Its row loop is therefore repeated for the whole caption at every keystroke. A row without coverage is skipped early, but a row with a single inked pixel is treated as if the whole width were inked.

For such a row the present code zeroes `occ`, `style`, `widths` and `colors` from begin to end, walks x from 0 to `width`, and calls `PutRow` on four planes. `occ` takes two bytes per pixel and the other three take one, so clearing costs about five bytes per column of the layer. That cost depends on the layer's width, not on the letters in the row.

Two of the four `PutRow` calls are often pointless as well. `kLineSolid` is 0, so a solid caption fills its style row with zeros, and a caption with colour index 0 does the same in the colour row. The loop already relies on blank rows needing no write, so the planes most likely start out as zeros. Encoding another all-zero row over them changes nothing.

I do not want to assume that starting value, so I check it. `RowIsOneValue` reports whether a stored row holds one value throughout, and which value it is. A small lambda, `putBytes`, returns without writing only when the plane's byte is 0 and the stored row already reads as all zeros. In any other case it calls `PutRow` as before. Occupancy keeps its direct `PutRow`, because an inked row always has a non-zero mask to store. The width plane keeps it too, because `LineWidthByte` clamps the width to at least 1 and its byte is never 0.

For the columns, I find the first non-zero mask with `std::find_if` and then step back from the right edge to the last one. If the first search reaches the end, the row is blank and is skipped as today. Otherwise an inked pixel exists, so the backward loop always stops before it leaves the row. The pixel loop then runs from `from` to `to` and keeps its test for zero masks, because gaps between letters still occur inside the span.

The reused buffers need care, since a pixel left over from an earlier row would become stray ink. `resize` on an empty vector of bytes zeroes it, so the first written row starts clean. After that I remember which columns the last written row filled, in `usedFrom` and `usedTo`, and clear exactly those before filling the next row. Blank rows in between touch neither the buffers nor the remembered range, so the range stays correct across them.

Take a layer 400 pixels wide and a row inked only in columns 120 to 159, with a solid style and colour index 0. Today the row clears 2000 bytes, visits 400 pixels in the inner loop and stores four rows. With the new loop the inner part visits 40 pixels. If the previous written row had the same span, 200 bytes are cleared. Two rows are stored, provided the style and colour rows already read as zeros. The bytes that end up in the planes are the same in both cases.

The gain is uneven. A long caption has many rows whose ink reaches from the first letter to the last, and there the span is nearly the full width. Those rows profit mainly from the skipped stores, while rows that hold only a few ascenders or descenders profit from the span. Dropping the pixels by run inside the span would be possible, but it adds code for little benefit, because the zero test there is already cheap.

The dash pattern can use the same information. I collect the box around all inked pixels in `ink` and pass it to `ApplyDashes` and `ApplyStyle` in place of `all`. Both take an area, and pixels outside the box have no occupancy, so they carry no phase that an inked pixel could continue. A caption of spaces only leaves `ink` empty, and then the pattern step is skipped, since there is nothing to style. I leave `RedrawLines` on the whole layer: it produces the visible coverage, and narrowing it would depend on what the rendered planes hold beforehand.

A test should compare the four planes and the rendered coverage with those of a plain full-width fill. It should use a solid caption with colour index 0, one with another colour index, and a dashed one. Useful texts are a short row after a wide one, such as a letter with a descender beside letters without, which would expose stale columns. A caption of spaces in a dotted style should also render successfully and leave the layer blank.

@@ -265,12 +265,27 @@
     const bool solid = settings.style <= kLineSolid || settings.style >= kLineStyleCount;
     const auto styleByte = static_cast<uint8_t>(solid ? kLineSolid : settings.style);
     const uint8_t widthByte = LineWidthByte(settings.width, settings.freehand);
+    // Stores a row whose inked pixels all hold value. With value 0 the row is zeros throughout, so
+    // nothing is encoded when the stored row already reads that way.
+    const auto putBytes = [](RLBuffer& plane, int32_t y, const std::vector<uint8_t>& bytes, uint8_t value) {
+        uint8_t stored = 0;
+        if (value == 0 && plane.RowIsOneValue(y, stored) && stored == 0) {
+            return;
+        }
+        plane.PutRow(y, bytes.data());
+    };
 
     RLBuffer& occupancy = *layer.frame->drawingBuffer;
     const int32_t width = occupancy.Width();
     const int32_t height = occupancy.Height();
-    // The row buffers are sized once from the planes' raw row lengths and reused for every row.
+    // The row buffers are sized once from the planes' raw row lengths, which also zeroes them, and
+    // reused for every row.
     std::vector<uint8_t> occ, style, widths, colors;
+    // The columns that the last written row filled in the row buffers.
+    size_t usedFrom = 0;
+    size_t usedTo = 0;
+    // The box around all inked pixels.
+    Rect ink;
     FastBitonalMask newLines;
     try {
         occ.resize(occupancy.RawRowLength());
@@ -286,15 +301,26 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = masks.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // Rows with no coverage are not written at all.
-        if (std::all_of(row, row + width, [](uint16_t m) { return m == 0; })) {
+        const uint16_t* firstInked = std::find_if(row, row + width, [](uint16_t m) { return m != 0; });
+        if (firstInked == row + width) {
             continue;
         }
-        // Every buffer is zeroed per row so pixels from the previous row don't carry over.
-        std::fill(occ.begin(), occ.end(), uint8_t{0});
-        std::fill(style.begin(), style.end(), uint8_t{0});
-        std::fill(widths.begin(), widths.end(), uint8_t{0});
-        std::fill(colors.begin(), colors.end(), uint8_t{0});
-        for (int32_t x = 0; x < width; ++x) {
+        // The row's ink lies in columns from .. to - 1.
+        const auto from = static_cast<int32_t>(firstInked - row);
+        int32_t to = width;
+        while (row[to - 1] == 0) {
+            --to;
+        }
+        // Only the columns the last written row filled are zeroed, so its pixels don't carry over; the
+        // rest of each buffer is still zero.
+        std::fill(occ.data() + 2 * usedFrom, occ.data() + 2 * usedTo, uint8_t{0});
+        std::fill(style.data() + usedFrom, style.data() + usedTo, uint8_t{0});
+        std::fill(widths.data() + usedFrom, widths.data() + usedTo, uint8_t{0});
+        std::fill(colors.data() + usedFrom, colors.data() + usedTo, uint8_t{0});
+        usedFrom = static_cast<size_t>(from);
+        usedTo = static_cast<size_t>(to);
+        ink = Union(ink, Rect{from, y, to, y + 1});
+        for (int32_t x = from; x < to; ++x) {
             if (row[x] == 0) {
                 continue;
             }
@@ -311,9 +337,9 @@
             }
         }
         occupancy.PutRow(y, occ.data());
-        lines.lineAppearanceIndex->PutRow(y, style.data());
+        putBytes(*lines.lineAppearanceIndex, y, style, styleByte);
         lines.refreshWidth->PutRow(y, widths.data());
-        lines.colorAppearanceIndex->PutRow(y, colors.data());
+        putBytes(*lines.colorAppearanceIndex, y, colors, settings.colorIndex);
     }
     if (lines.appearanceList) {
         lines.appearanceList->FindOrAdd(
@@ -322,10 +348,12 @@
     LineRenderer renderer(layer);
     renderer.SetSettings(settings);
     const Rect all = renderer.LayerRectangle();
-    // Dotted and dashed styles lay their pattern over the letters' pixels as over a line's.
-    if (dashed && m_dashes.ApplyDashes(occupancy, lines.refreshWidth.get(), settings.style, settings.width,
-                                       &newLines, all)) {
-        renderer.ApplyStyle(settings.style, &newLines, &m_dashes, all);
+    // Dotted and dashed styles lay their pattern over the letters' pixels as over a line's. The box
+    // around the ink holds every pixel to be styled.
+    if (dashed && !ink.IsEmpty() &&
+        m_dashes.ApplyDashes(occupancy, lines.refreshWidth.get(), settings.style, settings.width, &newLines,
+                             ink)) {
+        renderer.ApplyStyle(settings.style, &newLines, &m_dashes, ink);
     }
     // Render ignores this rectangle and refreshes by layer bounds instead.
     return renderer.RedrawLines(all);
